The native ad card has four parts that hide and show together: thumbnail, title, sponsor line and badge. The tests read two of them at a time, so a card that leaves the title visible after hiding still passes. They also never check the container's colour after hiding, showing a hidden card again, or a card marked as set without being filled, as happens for video ads. Please make the tests check all four parts at each of these steps, for the three layout types where it matters, and check that an unfilled card in the bottom view stays hidden through layout.

The card has one visibility state, but the tests sample it piecemeal. Right after construction they read `isHidden()` on the title label and the badge, which the code calls `starburtIconView`. After filling they read the same two views. After `setHideSubViews(true)` they switch to the sponsor label and the thumbnail. Each point covers half of the card, and the half read after hiding differs from the one read at the first two points.

This matters because `setHideSubViews` promises to act on the image, both texts and the badge together, and to turn the container white when hidden and light grey when shown. A test of such a promise has to look at the whole group. A part that is forgotten in one direction is the likeliest mistake here, and the present checks notice it only if it happens to be one of the two views being read.

Suppose `setHideSubViews(true)` stopped hiding the title label. The present lines after that call expect `sponsorLabel()->isHidden()` and `thumbnailImageView()->isHidden()` to be true. Both are, so the test passes while the title is still visible. With all four parts checked, the title label reports false where true is expected, and the failure output names both the expression and the step.

The container colour has the same gap. It is checked as white before filling and as 242 / 255 grey after filling, but not after hiding. If hiding left the grey in place, the present test would still pass. Comparing the colour with white at the "after hiding" step makes it fail there.

I put the four flag checks into one helper and build a second helper on it that adds the container colour. Repeating five expectations at every step would also work, but checks written out step by step can cover different halves, as the present ones do. With the helper, a step only says whether the card should be shown, so no caller can leave out a part.

The two helpers are separate on purpose. In the loop over layout types I check only the parts straight after construction, because the existing test pins the initial white container only for layout type 1. Whether the other two types also start out white is probable, but I prefer not to assert it without a basis. For those types I check the colour only after an explicit `setHideSubViews` call, where the documented behaviour settles it.

Because the expectations now sit in a shared function, a failure points at the helper's line and not at the step. The filling test calls it five times, so the line alone would not identify the step. Each call therefore passes a short text that goes into `SCOPED_TRACE`. The expectations stay non-fatal, like those for frames, so a card with two wrong parts reports both in one run.

Unsetting deserves a stronger check as well. `unsetAd` clears only the flag, and what is shown is meant to stay. The present lines confirm that the two texts remain in their labels, but a label keeps its text even when it is hidden, so that does not show that the card is still visible. I add the thumbnail's image and the full shown state at that point. After hiding, I show the parts again and read both texts and the image once more, which pins that hiding does not discard content.

The flag and the visibility also have to be independent in the other direction. Screens that show a video ad call `setAdSet` themselves and do not fill the card. A new test goes through layout types 0, 1 and 2 and shows the parts of an unfilled card, expecting `isAdSet()` to stay false. It then hides them, marks the card as set and expects the flag to be true with all four parts still hidden on white. Unsetting must bring the flag back to false and leave the parts hidden.

In the bottom view, the test makes the view and looks at its subviews, constraints and frames, but it does not ask whether the empty card is visible. A layout pass gives the card a 300 by 250 frame on both the phone and the pad, so a card that became visible there would show a blank grey box above or beside the banner. I check the hidden state once after construction and once after `layoutIfNeeded()`. Both checks run inside the existing loop, so they cover both idioms, and the card there has layout type 1, for which the initial white container is already established.

There are two cases that I deliberately leave without new expectations. Filling with a null image, as the layout loop does, should probably show the thumbnail view too, but the loop is about geometry and I keep it that way. Giving the card a null item also hides it, though whether this goes through the four parts or through the card itself is an implementation detail. A check of the four flags would tie the test to one of these, so I add none for that case.

Nothing outside the tests has to change. The accessors for the four parts, `setHideSubViews`, `setAdSet` and `unsetAd` are all public already, and the colours are the ones the tests compare with today. Every flag and colour that is checked now is still checked at the same step, as part of a larger group. The new expectations follow from the documented behaviour of the card, so they should hold for the program as it stands.

@@ -58,6 +58,26 @@
     EXPECT_DOUBLE_EQ(actual.origin.y, expected.origin.y);
     EXPECT_DOUBLE_EQ(actual.size.width, expected.size.width);
     EXPECT_DOUBLE_EQ(actual.size.height, expected.size.height);
+}
+
+// Reads all four parts of the card, so a single part that does not follow the others is caught.
+// `step` goes into the failure output, because one test calls this at several points.
+void nativeViewExpectPartsHidden(const std::shared_ptr<ZTRNativeAdView>& card, bool hidden, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(card->thumbnailImageView()->isHidden(), hidden);
+    EXPECT_EQ(card->titleLabel()->isHidden(), hidden);
+    EXPECT_EQ(card->sponsorLabel()->isHidden(), hidden);
+    EXPECT_EQ(card->starburtIconView()->isHidden(), hidden);
+}
+
+// The parts together with the container's colour: light grey behind a shown card, white behind a
+// hidden one.
+void nativeViewExpectShown(const std::shared_ptr<ZTRNativeAdView>& card, bool shown, const char* step) {
+    nativeViewExpectPartsHidden(card, !shown, step);
+    SCOPED_TRACE(step);
+    const std::shared_ptr<UIColor> background =
+        shown ? UIColor::colorWithRed(242 / 255.0, 242 / 255.0, 242 / 255.0, 1) : UIColor::whiteColor();
+    EXPECT_TRUE(nativeViewSameColor(card->containerView()->backgroundColor(), background));
 }
 
 using NativeAdViewTest = PlatformTest;
@@ -97,8 +117,7 @@
         // has none inside the container.
         EXPECT_EQ(view->constraints().size(), 4u);
         EXPECT_EQ(view->containerView()->constraints().size(), c.innerConstraints);
-        EXPECT_TRUE(view->titleLabel()->isHidden());  // hidden until an ad is filled in
-        EXPECT_TRUE(view->starburtIconView()->isHidden());
+        nativeViewExpectPartsHidden(view, true, "before filling");  // hidden until an ad is filled in
         ASSERT_TRUE(view->titleLabel()->font());
         EXPECT_EQ(view->titleLabel()->font()->pointSize(), c.titleFontSize);
         EXPECT_EQ(view->titleLabel()->numberOfLines(), 0);
@@ -142,25 +161,49 @@
 // grey on filling, even though the card has not been laid out.
 TEST_F(NativeAdViewTest, FillingShowsTheCardAndUnsettingKeepsWhatIsShown) {
     auto view = ZTRNativeAdView::make(1, CGRectMake(0, 0, 300, 250));
-    EXPECT_TRUE(nativeViewSameColor(view->containerView()->backgroundColor(), UIColor::whiteColor()));
+    nativeViewExpectShown(view, false, "before filling");
     EXPECT_FALSE(view->isAdSet());
     auto image = std::make_shared<platform::UIImage>("native-ad", platform::CGSize{300, 150}, 1);
     view->updateAdInfo("Ride the evening ferry", "Sponsored by Harbor Ferries", image);
     EXPECT_TRUE(view->isAdSet());
-    EXPECT_FALSE(view->titleLabel()->isHidden());
-    EXPECT_FALSE(view->starburtIconView()->isHidden());
+    nativeViewExpectShown(view, true, "after filling");
     EXPECT_EQ(view->thumbnailImageView()->image(), image);
-    EXPECT_TRUE(nativeViewSameColor(view->containerView()->backgroundColor(),
-                                    UIColor::colorWithRed(242 / 255.0, 242 / 255.0, 242 / 255.0, 1)));
     // Unsetting clears only the flag among the things checked here: both texts stay in their
     // labels, so isAdSet and not the label text tells whether an ad is current.
     view->unsetAd();
     EXPECT_FALSE(view->isAdSet());
     EXPECT_EQ(view->titleLabel()->text(), "Ride the evening ferry");
     EXPECT_EQ(view->sponsorLabel()->text(), "Sponsored by Harbor Ferries");
+    EXPECT_EQ(view->thumbnailImageView()->image(), image);
+    nativeViewExpectShown(view, true, "after unsetting");
     view->setHideSubViews(true);
-    EXPECT_TRUE(view->sponsorLabel()->isHidden());
-    EXPECT_TRUE(view->thumbnailImageView()->isHidden());
+    nativeViewExpectShown(view, false, "after hiding");
+    // Hiding keeps the content, so the parts can be shown again without a second filling.
+    view->setHideSubViews(false);
+    nativeViewExpectShown(view, true, "after showing again");
+    EXPECT_EQ(view->titleLabel()->text(), "Ride the evening ferry");
+    EXPECT_EQ(view->sponsorLabel()->text(), "Sponsored by Harbor Ferries");
+    EXPECT_EQ(view->thumbnailImageView()->image(), image);
+}
+
+// The flag and the visibility are separate. For a video ad the screens set the flag themselves and
+// do not fill the card, so marking it as set must not bring up its empty parts.
+TEST_F(NativeAdViewTest, TheAdFlagAndThePartsChangeSeparately) {
+    for (std::int32_t type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        auto view = ZTRNativeAdView::make(type, CGRectMake(0, 0, 300, 250));
+        view->setHideSubViews(false);
+        nativeViewExpectShown(view, true, "shown without an ad");
+        EXPECT_FALSE(view->isAdSet());
+        view->setHideSubViews(true);
+        nativeViewExpectShown(view, false, "hidden again");
+        view->setAdSet(true);
+        EXPECT_TRUE(view->isAdSet());
+        nativeViewExpectShown(view, false, "marked as set");
+        view->unsetAd();
+        EXPECT_FALSE(view->isAdSet());
+        nativeViewExpectShown(view, false, "unset while hidden");
+    }
 }
 
 TEST_F(NativeAdViewTest, TheBottomViewIs550OnThePhoneAnd250OnThePad) {
@@ -193,6 +236,8 @@
         EXPECT_EQ(view->subviews()[1], view->adView());
         EXPECT_EQ(view->nativeAdView()->layoutType(), 1);
         EXPECT_TRUE(view->adView()->subviews().empty());
+        EXPECT_FALSE(view->nativeAdView()->isAdSet());
+        nativeViewExpectShown(view->nativeAdView(), false, "bottom view just made");
 
         view->updateConstraintsIfNeeded();
         ASSERT_EQ(view->layoutConstraints().size(), 8u);
@@ -218,6 +263,8 @@
         view->layoutIfNeeded();
         nativeViewExpectFrame(view->nativeAdView()->frame(), c.nativeFrame);
         nativeViewExpectFrame(view->adView()->frame(), c.adFrame);
+        // Layout gives the card its place but does not show it: no ad has been filled in.
+        nativeViewExpectShown(view->nativeAdView(), false, "bottom view laid out");
 
         // Invalidating empties both the view's constraints and its own stored list and asks for a
         // new pass. It also lifts the build-once rule, so the next update creates the full set
